The self-test display's time-out Retry test only counts the fields afterwards, so it would pass even with all of them blank. Retry after the controller refuses the request with a status is not tested. Both recoveries should be pinned to the result the technician reads.

After the time-out box, the test checks only that `shown.size()` is 8, although its comment says that the answer after Retry fills all eight fields. `shown` probably gets one entry per field control, whatever the text is, so its size says how many controls were read and nothing about the reply. Eight empty strings pass the present check. If the display asked again but dropped the answer, this test would not notice.

I compare `shown` with the full list of expected texts instead. This controller has no special self-test result, so it should report a passed test: `resultText(0)`, "16", "0" and "123456", then dashes for the failing value, the two deviations and the module. `Fields(8, "")` satisfies the old size check but fails the new comparison. A correct reply satisfies both, and comparing whole vectors still covers the count. A loop checking that no field is empty would be weaker, because it would accept a wrong number or shifted fields.

Another way a request fails is a refusal: the controller does answer, but with a non-zero status and no data. This path differs from a time-out because a faulty reply has already arrived when Retry is chosen, so it deserves its own test. The description `status=07@1241#once` makes the simulated Halvex controller refuse the first 1241 and carry out the next one. The request list must therefore be "1241", "1241", and the fields must show the passed result, not blanks or remains of the refused reply.

The new test also requires exactly one box, whose text contains "07". A second box would mean that the retried request failed too, and a box without the status would hide the reason from the technician. I search for the status and do not compare the whole message, because the wording belongs to the language module. I write the expected texts out in both tests, so that each one shows what the technician should read. The display itself needs no change, since its Retry handler already sends the request again.

@@ -158,7 +158,8 @@
     // Only the time-out box is shown, and the answer after Retry still fills all eight fields.
     ASSERT_EQ(shell.boxes().size(), 1u);
     EXPECT_EQ(shell.boxes()[0].text, text(ids::kIdsLineFailureTimeout));
-    EXPECT_EQ(shown.size(), 8u);
+    // Eight empty fields would have the right count too, so the texts themselves are compared.
+    EXPECT_EQ(shown, (Fields{resultText(0), "16", "0", "123456", "--------", "--", "--", "--"}));
 }
 
 TEST_F(SelftestDisplayTest, CancelAfterAnErrorLeavesTheFieldsEmpty) {
@@ -184,5 +185,18 @@
     EXPECT_EQ(requestsTo(0x83), std::vector<std::string>{"1241"});
 }
 
+TEST_F(SelftestDisplayTest, RetryAfterARefusedRequestShowsTheResult) {
+    // The device refuses the first 1241 with status 07 and carries out the one that Retry sends.
+    addDevice("controller:6:halvex:status=07@1241#once");
+    shell.answerBox(platform::IDRETRY);
+    const Fields shown = showResult(0x86, protocol::kModelVarnis);
+    EXPECT_EQ(requestsTo(0x86), (std::vector<std::string>{"1241", "1241"}));
+    // Only the refusal is reported, and its box quotes the status.
+    ASSERT_EQ(shell.boxes().size(), 1u);
+    EXPECT_NE(shell.boxes()[0].text.find("07"), std::string::npos);
+    // The fields hold the second reply; nothing of the refused one is left in them.
+    EXPECT_EQ(shown, (Fields{resultText(0), "16", "0", "123456", "--------", "--", "--", "--"}));
+}
+
 }  // namespace
 }  // namespace functions::testing
